Labels and hints should be shown and hidden together with the text box they belong to. Today such a text only gets its state at the start. If a command later shows a box that began hidden, its label and hint stay hidden, and the operator sees a field with no name. If a command hides a box, its label and hint stay behind with nothing beside them. The texts should follow the box for as long as the window lives, whether they are made before or after it. Label buddies, accessible texts and the look at the start must stay as they are.

The last branch of `BindToModel` decides the visibility of a label or hint that has no model of its own. It asks `StartsHidden(row)` and calls `widget.hide()` if the answer is yes. The comment above the branches says so openly: such a text gets its state at the start and no later change. The box beside it is a `BoxEdit`, which is hidden and shown as its `TextBox` is, so the two agree when the window is built and can drift apart afterwards.

The model plainly expects boxes to change. `TextBox::Hidden` is described as enabled but not visible until a command shows it, and `StartsHidden` is documented with the remark that a label hides with its box. Half of that promise is kept at the moment: the label hides with the box at the start, but nothing brings it back. That gap belongs here, because this is the code that ties each widget to whatever it follows.

Take a box built with `TextBox::Hidden()` and a label whose `of` names it. After both rows are made, `isHidden()` is true for both. Now the box's `Show()` is called: the line edit gives false, while the label still gives true under the present lines. The operator can type into a field that has no visible name. With the new lines the label gives false as well, right after the box does.

The opposite case is an ordinary `TextBox`, visible from the start. When `Hide()` is called on it, the line edit disappears and its label and hint remain, describing nothing. Under the new lines both texts report `isHidden()` true, and a later `Show()` brings all three back.

The obvious way would be to have the label watch the `TextBox` itself, as `FollowControl` does for a `Control`. That does not work, because `Watched` allows one watcher at a time and refuses a second with `std::logic_error`, and the `BoxEdit` is almost certainly that watcher already. Supporting several watchers would mean changing the core model for the sake of a purely visual matter, so I leave the model alone.

Instead I let the text listen to the box's widget. Qt sends `ShowToParent` and `HideToParent` to a child widget when that widget itself is shown or hidden, and an event filter receives both. A small `QObject` named `ShownWithBox` therefore installs itself on the box and passes the state on to the label. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The choice of events matters because of the tabs. When a tab's frame is hidden, the widgets on it receive plain `Hide` events although their own state has not changed. If I reacted to those, a label would be explicitly hidden every time the operator changed tabs. The two events I use concern the widget's own state only, and they also arrive while the frame is hidden. A command can therefore show a box on a tab that is not in front, and the label is right when the tab appears.

For the same reason I compare with `isHidden()` and not with `isVisible()`. `FollowControl` already does this, with a comment explaining that equality means disagreement. Since the new class needs exactly the same test, I move it into a helper, `SetShown`, which both use. `FollowControl` still calls `setVisible` under the same condition and with the same value as before.

The order of creation needs care. The present comment in `BindToBox` says that labels precede their boxes in the table and hints follow them, which is why only labels are found and get a buddy. A solution that merely extended that loop would leave the hints out. So the connection is made from whichever side comes second: a box looks for the texts already made, and a text looks for its box. Only one of the two lookups can succeed for a given pair, so no pair is tied twice.

Buddies stay exactly as they are. The loop still calls `setBuddy` for each label it finds, and a hint made after its box is tied for visibility only. I see no reason to make the hint a buddy as well, since its text reaches a screen reader through the description of the box.

When a text looks up its box, I search for a `QWidget` by name and then use `dynamic_cast<BoxEdit*>`. Calling `findChild<BoxEdit*>` directly would be unsafe: the class declares no `Q_OBJECT`, so the search would match any `QLineEdit` of that name and cast it blindly. `BindToModel` already uses `dynamic_cast` for the same class. I also check that `of` is not empty before searching, because a text without a box has nothing to look for.

Not every label should be tied. A label that has a `Control` in the model, as the wait indicator's text probably does, already follows it through `FollowControl`, and two sources for one state would fight each other. `GoesWithBox` therefore accepts only a `Label` or `Hint` row that names a box and for which `ControlOf` returns null. A tab row also uses `of`, for its frame, and the check on the kind keeps it out.

Ownership settles the lifetimes. The `ShownWithBox` object is a child of the text, so it is destroyed with the text, and Qt then drops it from the box's filters. If the box goes first, no further events arrive and the object only waits for its parent to be deleted. Neither order leaves a dangling call. If a dialog makes a label without its box, the lookup finds nothing and the state from `StartsHidden` stands, as it does today.

Making the connection also aligns the text with the box once, at that moment. For a panel in its initial state this should change nothing, because `StartsHidden` is documented to agree with the box. A test should pin that down, and then call `Hide()` and `Show()` on a `TextBox` and check `isHidden()` on both a label made before the box and a hint made after it. It should repeat the check on a box whose frame is hidden, and confirm that hiding the frame alone leaves the label's own state untouched. One more check should confirm that the label's buddy is still the box. I leave the enabled state out: what is missing is the name beside a field, and greying texts would be a separate decision about the look.

@@ -1,9 +1,10 @@
 /*
  * Turns one ControlRow into a Qt widget under the widget that the row names as its parent. It
  * gives the widget the row's object name and tool tip, lets it follow its model Control or its
- * state at start, and sets its accessible texts and label buddies. Parents and labels are found by
- * object name among the window's children, so they must exist before the row that needs them is
- * made.
+ * state at start, and sets its accessible texts and label buddies. A label or hint is shown and
+ * hidden with its box from then on, whichever of the two is made first. Parents, and the labels
+ * that get a buddy, are found by object name among the window's children, so they must exist before
+ * the row that needs them is made.
  */
 #include "panel/window/controls.h"
 
@@ -13,6 +14,7 @@
 #include "panel/widgets/wait_ground.h"
 #include "platform/text/qt_text.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,15 @@
     // none matches, as for an empty parent.
     auto* parent = window.findChild<QWidget*>(Literal(row.parent));
     return parent != nullptr ? *parent : window;
+}
+
+/// Shows or hides the widget itself, whatever its frame does: a widget on the frame of a tab that
+/// is not in front is not hidden in this sense.
+void SetShown(QWidget& widget, bool shown)
+{
+    // isHidden equal to shown means the two disagree. For example, a hidden widget that is to be
+    // shown gets setVisible(true); otherwise visibility is left alone.
+    if (widget.isHidden() == shown) widget.setVisible(shown);
 }
 
 /// Takes the focus before it acts, also when a shortcut or an assistive tool presses it: the rule
@@ -109,6 +120,46 @@
     return nullptr;
 }
 
+/// Keeps a label or hint shown and hidden as its box is. It listens to the box's widget and not to
+/// the model, which takes one watcher only. The text owns it, so it goes when the text goes.
+class ShownWithBox final : public QObject
+{
+public:
+    ShownWithBox(QWidget& text, QWidget& box) : QObject(&text), text_(text)
+    {
+        SetShown(text_, !box.isHidden());
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the box's own state, also while its frame is hidden. Plain Show and
+        // Hide events come with every change of the tab as well.
+        if (event->type() == QEvent::ShowToParent) SetShown(text_, true);
+        if (event->type() == QEvent::HideToParent) SetShown(text_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& text_;
+};
+
+/// True for a label or hint that belongs to a box and has no part of the model to itself.
+bool GoesWithBox(const ControlRow& row, ControlPanel& panel)
+{
+    const bool isText = row.kind == ControlKind::Label || row.kind == ControlKind::Hint;
+    return isText && !row.of.empty() && ControlOf(row, panel) == nullptr;
+}
+
+/// The box that a label or hint goes with, or null when there is none or it is not made yet.
+QWidget* BoxOfText(const ControlRow& row, ControlPanel& panel, QWidget& window)
+{
+    if (!GoesWithBox(row, panel)) return nullptr;
+    // BoxEdit has no meta-object of its own, so findChild cannot tell it from another line edit.
+    return dynamic_cast<BoxEdit*>(window.findChild<QWidget*>(Literal(row.of)));
+}
+
 /// Shown, hidden, enabled and disabled as the model says.
 void FollowControl(Control& control, QWidget& widget)
 {
@@ -116,9 +167,7 @@
     // model change to the next.
     auto follow = [&control, &widget, focus = LentFocus()]() mutable {
         focus.Enable(widget, control.Enabled());
-        // isHidden equal to Visible means the two disagree. For example, a hidden widget whose
-        // control is visible gets setVisible(true); otherwise visibility is left alone.
-        if (widget.isHidden() == control.Visible()) widget.setVisible(control.Visible());
+        SetShown(widget, control.Visible());
         widget.update();
     };
     follow();
@@ -130,7 +179,7 @@
 void BindToModel(const ControlRow& row, ControlPanel& panel, QWidget& widget)
 {
     // Text boxes only take their row's flags here. A label or hint has no model, so it gets just
-    // its state at start and no later change.
+    // its state at start; later changes reach it through its box, once BindToBox has tied the two.
     if (auto* edit = dynamic_cast<BoxEdit*>(&widget)) {
         edit->setReadOnly(row.locked);
         if (row.paced) edit->Pace();
@@ -142,18 +191,28 @@
     }
 }
 
-void BindToBox(const ControlRow& row, QWidget& window, QWidget& widget)
+void SetAccessibleTexts(const ControlRow& row, QWidget& widget)
 {
     widget.setAccessibleName(Literal(AccessibleNameOf(row)));
     // simplified collapses inner runs of blanks, so the hint "0 = 0,5 mt.          1 = 1 mt" is
     // read out as "0 = 0,5 mt. 1 = 1 mt".
     widget.setAccessibleDescription(Literal(AccessibleDescriptionOf(row)).simplified());
+}
+
+/// Ties a box and its labels and hints together. Each pair is tied when the second of the two is
+/// made, for only then does the search by name find the other one.
+void BindToBox(const ControlRow& row, ControlPanel& panel, QWidget& window, QWidget& widget)
+{
+    if (QWidget* box = BoxOfText(row, panel, window)) new ShownWithBox(widget, *box);
     if (row.kind != ControlKind::TextBox) return;
     // Only labels created before this box are found. In the table labels precede their boxes and
-    // hints follow them, so hints get no buddy.
+    // hints follow them, so hints get no buddy; they have found their box by the line above.
     for (const ControlRow& other : ControlTable()) {
         if (other.of != row.name) continue;
-        if (auto* label = window.findChild<QLabel*>(Literal(other.name))) label->setBuddy(&widget);
+        auto* label = window.findChild<QLabel*>(Literal(other.name));
+        if (label == nullptr) continue;
+        label->setBuddy(&widget);
+        if (GoesWithBox(other, panel)) new ShownWithBox(*label, widget);
     }
 }
 
@@ -166,7 +225,8 @@
     widget->setObjectName(Literal(row.name));
     widget->setToolTip(Literal(row.toolTip));
     BindToModel(row, panel, *widget);
-    BindToBox(row, window, *widget);
+    SetAccessibleTexts(row, *widget);
+    BindToBox(row, panel, window, *widget);
     return widget;
 }
 
